The level selection screen can only be operated with the pointer: the one key it answers is Escape, which leaves it. On a desktop, a player with a keyboard cannot pick or start a level. Left and Right should select the neighbouring level, stopping at the first and last picture, and the digits 1 to 9 should select that level where it has a picture. Both should behave like the numbered buttons, and also put the lock dialog away. Return should do what the drive button does, including the dialog for a locked level. Pointer behaviour stays the same.

The frame code in update() handles dragging, then a pointer release over a collider, then Escape, and finally keepStripInBounds(). Escape is the only key it reads, and it leads away from the screen. Selecting and starting both live in buttonFunctions(), behind hitIs checks on a raycast hit, so no key press can reach them. The engine already reports the arrow keys, Return and the digits through Input, so the need is only on this screen's side.

Take levelNum at 5, unlockLevelNum at 5, twenty pictures and a pictureStep of 4. Pressing Right today does nothing: levelNum stays 5 and the strip does not move. Pressing Return does nothing either. The player has to aim at the button for level 6 and then at the drive button to get any answer.

With the keyboard supported, the same Right press gives index 5. The strip is sent to -20, levelSelect(5) sets levelNum to 6 and stores 6 under the Level preference. Return then compares 5 with 6, finds the level locked and slides the dialog to 0. A Left press afterwards gives index 4, sends the dialog back to kDialogHiddenY, which is -5, scrolls the strip to -16 and selects level 5. Another Return shows the loading image and asks for the scene of level 5.

The main design question is how a key reaches the existing actions. I could fabricate a RaycastHit on the right button and pass it to buttonFunctions(), but that makes the keyboard depend on colliders and on a button existing for each picture. I prefer to take the actions out of the pointer branches and let both inputs call them. Then a numbered button and a key cannot drift apart in where they scroll the strip.

Four actions are worth sharing or naming: scrolling to a picture, starting the selected level, hiding the dialog, and choosing by key, which combines scrolling, hiding and levelSelect(). The class declaration lives in its header and does not need to grow for this. The fields and constants these actions use are public, and so are engine() and levelSelect(), so free functions in an anonymous namespace that take a LevelSelectionScript& are enough.

The scrolling rule has one oddity that has to survive the move. The button loop first tweens to -pictureStep times the index, and for index 19 it then starts a second tween to kLastPictureX, which is -72, instead of the -76 that a step of 4 gives. I choose the target first and start a single tween. The second tween probably replaces the first one on the same object, so the strip heads for -72 as it does now. Pressing Right on level 19 uses the same special target.

The far end of the strip deserves a remark. The class has kStripMinX at -63 and kStripEndX at -57, so with a step of 4 a target such as -64 for index 16 lies past the limit, and keepStripInBounds() probably pulls the strip back. That already applies to the numbered buttons. I leave it alone, because the arrows should land where the buttons land, and changing the limits would alter pointer behaviour.

For the arrows I start from levelNum, since that is the selection that the drive action uses. It can lie outside the list of pictures, because levelSelect() stores whatever index it is given and a message can carry any number. So I clamp levelNum to the range from 1 to the number of pictures before stepping, and clamp again after the step. With levelNum at 500 and twenty pictures, Right selects level 20 and Left selects level 19. Clamping first also keeps the arithmetic clear of overflow for extreme values.

At the ends, a press is not ignored. Left on level 1 chooses index 0 again, which marks the picture and brings the strip back to it if it was dragged away. Wrapping round to the other end would be possible, but it would throw the strip across its full length on a single press, so stopping is the calmer choice. If Left and Right go down in the same frame, their steps cancel and nothing is selected.

The digits 1 to 9 map to the indices 0 to 8, limited by the number of pictures. With four pictures, 4 selects the last one and 5 does nothing. When a digit and an arrow go down together, the digit wins because it names a level outright. With an empty LevelImages list, neither digits nor arrows select anything. That check is also necessary, since std::clamp must not be called with an upper bound below the lower one.

All the new keys have to be read with getKeyDown rather than getKey. Escape can use getKey because leaving once is enough, but an arrow held for half a second would run through dozens of levels. The edge also matters for Return: a key still held from the previous screen should not start a level as soon as this one appears.

The dialog needs care, because its OK button can only be reached with the pointer. I considered letting Return close it, but that means deciding from its position whether it is showing, while a tween may be moving it. Sliding it away whenever a level is chosen by key needs no such state. The dialog refers to the level selected before, so it should go at that moment, and a dialog already at -5 just gets a tween to where it is. Taps on numbered buttons or pictures do not touch the dialog today, and I keep that.

Within a frame, the keys come after the pointer release and before Escape. Selection is handled before Return, so pressing 3 and Return together starts level 3 rather than the level selected earlier. If Escape is held in the same frame, its loadScene call comes later, and the engine keeps the last request of a frame. The comment in levelSelect() about where an index comes from and the description at the top of the file both have to mention the keys as well.

A test should build the screen with a few pictures, inject key presses and advance frames. It should pin levelNum and the Level preference after Right, Left and a digit, the stop at both ends, a digit beyond the pictures, and one selection only while an arrow stays held. It should also check that Return on a locked level moves the dialog and loads nothing, that the next arrow sends the dialog back to -5, and that Return on an open level requests its scene. For the pointer, the button at index 3 should still scroll to -12 and the one at index 19 should still aim for -72.

@@ -2,8 +2,10 @@
  * Lets the player choose a level from a sideways strip of pictures and then start it with a
  * separate button. Tapping a numbered button or a picture only sets levelNum and the Level
  * preference; the drive button compares levelNum with unlockLevelNum and either loads the scene or
- * slides in the lock dialog. In each frame update() moves the strip by touch, handles a pointer
- * release and the back key, and last pulls the strip back if it has gone too far.
+ * slides in the lock dialog. On a keyboard the arrows and the digits 1 to 9 select like the
+ * numbered buttons, and Return acts as the drive button. In each frame update() moves the strip by
+ * touch, handles a pointer release, these keys and the back key, and last pulls the strip back if
+ * it has gone too far.
  */
 #include "menus/LevelSelectionScript.h"
 
@@ -17,6 +19,69 @@
 #include "game/SceneContract.h"
 #include "menus/MenuTween.h"
 #include "menus/PointerHit.h"
+
+namespace {
+
+// The index whose picture has a resting place of its own, see scrollToPicture.
+constexpr int kLastPicture = 19;
+// The digit keys 1 to 9 stand for the first nine levels.
+constexpr int kDigitKeys = 9;
+
+// Scrolls the strip to the picture at this index, for the numbered buttons and the keys alike.
+void scrollToPicture(LevelSelectionScript& s, int index) {
+    // The strip moves left by one step per index, so with a step of 4 index 3 scrolls it to -12.
+    // Index 19 has its own target: the rule gives -76 with a step of 4, while this asks for -72.
+    float x = index == kLastPicture ? LevelSelectionScript::kLastPictureX : -s.pictureStep * (float)index;
+    menus::tweenX(s.engine(), s.imagesObj.get(), x, eng::Ease::OutBack);
+}
+
+void hideLockDialog(LevelSelectionScript& s) {
+    menus::tweenY(s.engine(), s.lockDialog.get(), LevelSelectionScript::kDialogHiddenY, eng::Ease::OutBack);
+}
+
+// Loads the selected level, or slides in the lock dialog when it is still locked.
+void startSelectedLevel(LevelSelectionScript& s) {
+    auto& e = s.engine();
+    // The lock is checked only here, so a locked level can be selected and looked at but not
+    // started. With 5 unlocked, 5 loads and 6 shows the dialog.
+    if (s.unlockLevelNum < s.levelNum) {
+        menus::tweenY(e, s.lockDialog.get(), 0.0f, eng::Ease::InBack);
+        return;
+    }
+    if (s.loadingImage) s.loadingImage->setActive(true);
+    e.loadScene(game::scene::levelSceneName(s.levelNum));
+}
+
+// The index of the picture that the keys pressed in this frame ask for, or -1 for none.
+int pictureFromKeys(LevelSelectionScript& s) {
+    auto& in = s.engine().input();
+    int count = (int)s.LevelImages.size();
+    if (count == 0) return -1;
+    // A digit names its level outright, so it goes before the arrows.
+    for (int i = 0; i < std::min(count, kDigitKeys); ++i)
+        if (in.getKeyDown('1' + i)) return i;
+    int step = (in.getKeyDown(eng::key::Right) ? 1 : 0) - (in.getKeyDown(eng::key::Left) ? 1 : 0);
+    if (step == 0) return -1;
+    // A message may have set levelNum outside the pictures: the step then starts from the nearest
+    // one. At either end the arrow selects the end picture again.
+    int current = std::clamp(s.levelNum, 1, count) - 1;
+    return std::clamp(current + step, 0, count - 1);
+}
+
+// Only fresh presses count, so a held arrow moves the selection once.
+void keyFunctions(LevelSelectionScript& s) {
+    int index = pictureFromKeys(s);
+    if (index >= 0) {
+        // The dialog is about the level selected before, and its button needs the pointer.
+        hideLockDialog(s);
+        scrollToPicture(s, index);
+        s.levelSelect(index);
+    }
+    // After the selection, so it starts the level chosen in the same frame.
+    if (s.engine().input().getKeyDown(eng::key::Return)) startSelectedLevel(s);
+}
+
+}  // namespace
 
 LevelSelectionScript::LevelSelectionScript() {
     // The level number is the index plus one: it must fit too.
@@ -77,8 +142,8 @@
     setLevelDefault();
     levelNum = level + 1;
     e.log().info("Level Number " + std::to_string(levelNum) + " is Clicked ");
-    // The index can come from a message as well as from a button, so it is checked before it is
-    // used on the list.
+    // The index can come from a message or a button as well as from a key, and only a key's index
+    // is sure to have a picture, so it is checked before it is used on the list.
     if (level >= 0 && level < (int)LevelImages.size()) {
         if (eng::GameObject* pic = LevelImages[level].get())
             if (auto* sr = pic->getComponent<eng::SpriteRenderer>())
@@ -104,6 +169,8 @@
     auto& e = engine();
     drag();
     if (menus::releasedOverCollider(e, e.mainCamera(), hit)) buttonFunctions(hit);
+    // Before the back key: the last scene asked for in a frame wins, so leaving beats starting.
+    keyFunctions(*this);
     if (e.input().getKey(eng::key::Escape)) e.loadScene(game::scene::TruckSelection);
     keepStripInBounds();
 }
@@ -142,13 +209,8 @@
     auto& e = engine();
     for (size_t i = 0; i < Buttons.size(); ++i) {
         if (!menus::hitIs(mhit, Buttons[i].get())) continue;
-        // The strip moves left by one step per index, so with a step of 4 the button at index 3
-        // scrolls it to -12.
-        menus::tweenX(e, imagesObj.get(), -pictureStep * (float)i, eng::Ease::OutBack);
+        scrollToPicture(*this, (int)i);
         levelSelect((int)i);
-        // Index 19 has its own target: the rule above gives -76 with a step of 4, while this asks
-        // for -72.
-        if (i == 19) menus::tweenX(e, imagesObj.get(), kLastPictureX, eng::Ease::OutBack);
     }
     for (size_t i = 0; i < LevelImages.size(); ++i) {
         if (!menus::hitIs(mhit, LevelImages[i].get())) continue;
@@ -172,18 +234,8 @@
         if (leftBtn) leftBtn->setActive(true);
     }
     if (menus::hitIs(mhit, backBtn.get())) e.loadScene(game::scene::TruckSelection);
-    if (menus::hitIs(mhit, driveBtn.get())) {
-        // The lock is checked only here, so a locked level can be selected and looked at but not
-        // started. With 5 unlocked, 5 loads and 6 shows the dialog.
-        if (unlockLevelNum < levelNum) {
-            menus::tweenY(e, lockDialog.get(), 0.0f, eng::Ease::InBack);
-        } else {
-            if (loadingImage) loadingImage->setActive(true);
-            e.loadScene(game::scene::levelSceneName(levelNum));
-        }
-    }
-    if (menus::hitIs(mhit, lockDialogOkButton.get()))
-        menus::tweenY(e, lockDialog.get(), kDialogHiddenY, eng::Ease::OutBack);
+    if (menus::hitIs(mhit, driveBtn.get())) startSelectedLevel(*this);
+    if (menus::hitIs(mhit, lockDialogOkButton.get())) hideLockDialog(*this);
 }
 
 // The scene asked for did not load: the overlay goes so the buttons answer again.
